When a case fails in the table test for type arguments that hold others, the message shows only the first larger type and a count, so it does not identify the case. It should show both lists in full, including empty ones. Also cover the case without larger types.

The loop over `cases` checks all of them with a single `EXPECT_EQ`, so every failure carries the same source line. The streamed message is therefore the only thing that says which case went wrong. At present it prints `each.larger[0]` and `each.larger.size()`, and it never mentions `each.smaller`, although the result of `holds` depends on both lists. The message also assumes that there is a first larger type: with an empty `larger`, a failing check would read past the end of the vector while it builds its own explanation.

Take the case with `L<Int>` as the larger list, an empty smaller list and `false` expected. If it fails today, the message is "L<Int> and 1". A case that pairs `L<Int>` with `Int` would print exactly the same text, even though it expects the opposite. With both lists written out, the first reads "{L<Int>} against {}" and the second "{L<Int>} against {Int}". Types after the first one in a larger list become readable too, where today they are only counted.

I want a small static helper in the fixture that joins a `StrVec` into one text, next to the helper that turns such a list into types. Streaming `each.smaller[0]` as well would be shorter, but the table already has an empty smaller list, so that would bring the out-of-range access to a case that exists. An index into the table would identify a case, but the reader would have to count rows to find it. I choose braces around the list because array types such as `Int[][]` already use square brackets, and because the table itself writes its lists in braces.

Once an empty larger list can be described safely, the table can hold the mirror image of its last case: no larger types against `L<Int>`. I expect `false`, because an empty list has nothing that could hold a type. The existing cases and their expected values stay as they are, and `properlyHolds` itself needs no change.

@@ -18,6 +18,15 @@
         std::vector<const Type*> all;
         for (const Str& text : texts) all.push_back(session.type(text, scope));
         return all;
+    }
+    // The texts as one, such as "{String, L<Int>}", for failure messages; "{}" when there are none.
+    static Str listed(const StrVec& texts) {
+        Str all = "{";
+        for (const Str& text : texts) {
+            if (all.size() > 1) all += ", ";
+            all += text;
+        }
+        return all + "}";
     }
     // All places are in one file, so every growing request is counted in one set.
     static TokenPtr place(int line) {
@@ -51,10 +60,12 @@
         {{"Int[][]"}, {"Int[]"}, true},
         {{"L<Int>?"}, {"L<Int>"}, true},
         {{"L<Int>"}, {}, false},
+        {{}, {"L<Int>"}, false},
     };
-    // A failure message shows the first larger type and the number of larger types.
+    // Cases may share their larger types, so a failure message shows both lists whole.
     for (const auto& each : cases)
-        EXPECT_EQ(holds(each.larger, each.smaller), each.expected) << each.larger[0] << " and " << each.larger.size();
+        EXPECT_EQ(holds(each.larger, each.smaller), each.expected)
+            << listed(each.larger) << " against " << listed(each.smaller);
 }
 
 TEST_F(RequestChainTest, OneMoreThanTenThousandThatGrowIsTheError) {
